The end-to-end delivery test opens the upload address once and stops after the job is delivered. Cover opening that same address again afterwards: it should bring the deliveries view back, but start no second processing run, prepare no second upload and post no further notification.

The test routes the upload address for `job.id` once, confirms that `requestedRoute()` becomes `deliveries`, and ends by checking that the staged copy is gone. The address carries only the job's id, so the same one can arrive again after delivery. By then the staged file no longer exists, so a second processing run for that job would have nothing to send. `AppModel` promises to start a pass only when a job waits, but this test does not hold it to that for a finished job.

I extend this test instead of writing a second one, because the delivered state it has just reached is the precondition, and another slot would repeat the sign-in and the upload of about three megabytes. The address moves into a local constant so that both openings use the same text. Before the second opening I set the requested route back to none, as a view does once it has acted on it. Otherwise the old `deliveries` value would satisfy the comparison even if the second opening were ignored.

Reading `isProcessingUploads()` once is too weak, because a short pass could start and end between two looks. A `QSignalSpy` on `isProcessingUploadsChanged` records both changes. A pass could also start late, from a later read of the state file, so the test waits for two `stateReloaded` signals before it compares. The rig polls every 20 ms, so that wait should be short. `QSignalSpy` needs its own include, and the file's opening comment should mention the new step.

Suppose a regression runs a delivered job again. The present checks still pass, since the address is opened once. With the new checks, a pass that starts and ends makes the processing spy hold 2 signals where 0 is expected. With correct behaviour, the spy stays at 0, `preparedUploads()` still holds 1 entry, and the number of posted notifications equals the number taken just before the second opening. I compare with that number, not a fixed one, because only the change matters here.

@@ -3,11 +3,12 @@
  * completes a TOTP second factor, then stages a little over three megabytes for the Engineer's
  * first session and hands the job over through the router's upload address. It then waits up to 20
  * s for processing to stop before checking the shown job, the prepared upload, the notification
- * and the staged copy.
+ * and the staged copy. Opening the same address once more must then start no further pass.
  */
 #include "support/AppModelRig.h"
 #include "support/PrivateBus.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace velbrook;
@@ -48,8 +49,8 @@
             bytes[i] = char(i * 31 % 251);
         }
         const UploadJob job = rig.stageJob(user, booking, bytes);
-        QVERIFY(
-            rig.router.routeRaw(QStringLiteral("velbrook-mac://upload?id=") + JSONValue::uuidText(job.id)));
+        const QString address = QStringLiteral("velbrook-mac://upload?id=") + JSONValue::uuidText(job.id);
+        QVERIFY(rig.router.routeRaw(address));
         // Routing the upload address both switches the view to deliveries and starts processing
         // straight away.
         QCOMPARE(rig.model->requestedRoute(), std::optional(AppRequestedRoute::deliveries));
@@ -78,6 +79,19 @@
         // After delivery, the staged copy under the queue root is gone.
         QVERIFY(!QFile::exists(rig.store.queueRootURL().toLocalFile() + u'/' +
                                job.files.constFirst().stagedRelativePath));
+
+        // Opening the same address again shows the deliveries once more, but no job waits now: no
+        // pass starts, not even from a later read of the state file, and nothing is sent twice.
+        const auto postedBefore = rig.notifications.posted.size();
+        QSignalSpy processing(rig.model.get(), &AppModel::isProcessingUploadsChanged);
+        QSignalSpy reloads(rig.model.get(), &AppModel::stateReloaded);
+        rig.model->setRequestedRoute(std::nullopt);
+        QVERIFY(rig.router.routeRaw(address));
+        QCOMPARE(rig.model->requestedRoute(), std::optional(AppRequestedRoute::deliveries));
+        QTRY_VERIFY(reloads.size() >= 2);
+        QCOMPARE(processing.size(), 0);
+        QCOMPARE(rig.service.preparedUploads().size(), 1);
+        QCOMPARE(rig.notifications.posted.size(), postedBefore);
     }
 };
 
